isOnPath promises to say whether spawnDetached and runCapture would find a program, but its tests never compare its answer with what those two really run. The lookup could therefore drift apart unnoticed, and a caller would offer a program that does not start. Please cover that agreement: names on PATH, full paths, a relative name with a slash, files without execute permission, directories, missing and empty names, and an unset PATH. Cover also a PATH where earlier directories hold an unusable entry of the wanted name. For names that cannot run, comparing with runCapture is enough.

The header defines isOnPath through the other two functions: it tells whether spawnDetached and runCapture would find a program, either in a directory of PATH or at the given path when the name holds a slash. That makes it a promise about agreement. The present IsOnPath checks ask isOnPath alone. With PATH set to "/nowhere" they expect false for "sh", and with PATH unset they expect true, but nothing then tries to run sh.

This matters because the lookup probably exists twice. The functions that start a program most likely leave the search to an exec call of the C library, while isOnPath has to walk PATH by itself to answer without starting anything. I infer that from the interface and have not confirmed it in the implementation. Two walks over the same variable can differ in small rules, and a test that looks at one of them cannot notice.

The unset PATH shows the gap well. Today isOnPath("sh") must be true there, and the test ends. If runCapture used an empty search list in that situation, the present lines would still pass, although isOnPath would then be promising a program that does not start. With the new lines, runCapture(shell(kAnswer)) must return "ran\n" in the same environment, so the disagreement becomes a failure.

A second gap is the order of the search. The present PATH of "/nowhere::", the real directory and ":/nowhere/else" contains missing and empty entries, but no earlier directory that the test fills with the name "program" in an unusable form. A search that gives up at the first entry bearing the name would pass. The contract speaks of an executable file in a directory of PATH, so an unusable namesake earlier on has to be passed over.

To observe a run I need a program that leaves evidence in both situations. runCapture returns standard output, so printing a line is enough there. spawnDetached gives back only whether the start worked, and the program's output goes to the null device, so the program has to create a file instead. The kAnswer lines do both: they create the file named by their first argument if there is one, and then they print "ran".

Those lines use only `[`, `:` and `echo`, which the usual shells have built in. That is deliberate, because several of these cases run with a PATH that leads to no system directory, and a script that called mv or touch would fail for a reason unrelated to the lookup. For the same reason writeAnswering writes the interpreter line as /bin/sh, which the kernel opens by its path without consulting PATH.

I considered building on the add method of FakePrograms, which the neighbouring tests already use. It always makes a program, though, while I need the same script without execute permission, and I also need scripts in nested directories. writeAnswering takes a mode for the first need, and writeFile creates missing directories for the second. The unusable script has the full answering content on purpose: if something ran it despite mode 0600, the output would be "ran\n" and not an empty string that looks like success.

The two outcomes of spawnDetached are not equally observable. It returns true even when the program does not exist, because only the start of the intermediate child is reported. A positive result can be awaited by polling for the mark file, but a negative one could only be concluded from a timeout, and eventually waits a full minute. So runsDetached serves only commands that should run, and names that cannot run are compared with runCapture, which comes back empty once the attempt has failed.

CrowdedPath sets up the search order case for one scope. Its first directory holds a subdirectory called "program", its second holds the script with mode 0600, and its third holds one that can run. Under the new tests, isOnPath("program") must be true, runCapture({"program"}) must give "ran\n", and spawnDetached must lead to the mark file. ScopedEnvironment puts PATH back afterwards, and it is declared after the temporary directory, so it is destroyed first.

A positive result alone would leave open whether the first two entries are really unusable. Therefore the RunCapture and IsOnPath tests unlink the third script and ask again with the same PATH. Now only the directory and the script without permission bear the name, so the expected answers are an empty string and false. The detached test has no such second half, for the reason about timeouts given above.

Names with a slash deserve their own inputs. In the comparison test, FakePrograms with RestOfPath::Hidden makes its directory the whole of PATH, and that directory contains "folder/program". The full path to this script must be found and must run. The bare name "folder/program" must be neither, because a slash makes it a path relative to the working directory and takes PATH out of play. Joining it to each PATH entry would be an easy mistake, and it would yield true here. I assume the working directory of the tests has no such file.

The comparison test keeps both answers next to each other in a loop, so that every name is put to isOnPath and to runCapture under the same conditions. For "program" they are true and "ran\n"; for "text", which has mode 0600, they are false and an empty string. The directory "folder", the absent name "missing" and the empty name go into the second group as well. Each check streams the name, since a loop would otherwise hide which input failed.

For spawnDetached I also add a start by full path from a temporary directory that is not on PATH, so only the path itself can lead to the script. With PATH unset I start sh detached too. There the shell receives an extra "sh" argument after the script, because the first argument after a -c script becomes $0, and the mark file that runsDetached appends has to arrive as $1.

Nothing in the contract of the three functions has to move, and the existing isOnPath expectations stay in place next to the new ones. All expected values follow from the header: an executable file on PATH or at its path is found, and any failure gives an empty capture. The comment at the top describes what spawnDetached and runCapture must do but states no requirement for isOnPath, so I add that and mention the new PATH setup among the helpers.

@@ -4,8 +4,9 @@
  * return at once, leave no child to reap, and start the program in a new session whose parent is
  * not the test. The program must get only the null device on descriptors 0 to 2 and an empty
  * signal mask and ignored set. runCapture must return standard output byte for byte, give an empty
- * string on every failure, and stop reading a little past one mebibyte. Helpers set up odd process
- * state for one scope: extra descriptors, blocked signals, a process limit of zero.
+ * string on every failure, and stop reading a little past one mebibyte. isOnPath must find the
+ * names that the other two can run and no others. Helpers set up odd process state for one scope:
+ * extra descriptors, blocked signals, a process limit of zero, a PATH with unusable entries.
  */
 #include "app/actions/process.h"
 
@@ -63,6 +64,45 @@
   EXPECT_TRUE(test::eventually([&] { return exists(output); }));
   return test::readFile(output);
 }
+
+// Shell lines that show they were run: they make the file that $1 names, if there is a $1, and
+// print kAnswered. They need no program beside the shell, so they work whatever PATH holds.
+constexpr const char* kAnswer = "[ $# -eq 0 ] || : > \"$1\"; echo ran";
+constexpr const char* kAnswered = "ran\n";
+
+/// Writes a script of kAnswer to `path`, executable unless `mode` says otherwise.
+void writeAnswering(const std::string& path, mode_t mode = 0700) {
+  test::writeFile(path, std::string("#!/bin/sh\n") + kAnswer + "\n");
+  EXPECT_EQ(chmod(path.c_str(), mode), 0);
+}
+
+/// Whether `command`, which runs kAnswer, does so when it is started detached. Only a timeout tells
+/// that it does not, so this is for commands that should run.
+bool runsDetached(std::vector<std::string> command) {
+  const test::TempDirectory directory;
+  const std::string mark = directory / "mark";
+  command.push_back(mark);
+  return spawnDetached(command) && test::eventually([&] { return exists(mark); });
+}
+
+/// A PATH of three directories that all hold the name "program": a directory in the first, a script
+/// without execute permission in the second, and one that can be run in the third.
+class CrowdedPath {
+ public:
+  CrowdedPath() {
+    test::makeDirectory(directory_ / "first/program");
+    writeAnswering(directory_ / "second/program", 0600);
+    writeAnswering(program());
+    environment_.set("PATH", (directory_ / "first") + ":" + (directory_ / "second") + ":" +
+                                 (directory_ / "third"));
+  }
+  /// The one that can be run.
+  std::string program() const { return directory_ / "third/program"; }
+
+ private:
+  test::TempDirectory directory_;
+  test::ScopedEnvironment environment_;
+};
 
 /// Descriptors that a child would inherit if nobody closed them.
 class LooseDescriptors {
@@ -211,6 +251,18 @@
   EXPECT_TRUE(hasNoChild());
 }
 
+TEST(SpawnDetached, PassesOverWhatCannotBeRunOnThePath) {
+  const CrowdedPath path;
+  EXPECT_TRUE(runsDetached({"program"}));
+}
+
+TEST(SpawnDetached, RunsAProgramNamedByItsPath) {
+  const test::TempDirectory directory;
+  writeAnswering(directory / "program");
+  // The directory is not on PATH, so only the path itself leads to the program.
+  EXPECT_TRUE(runsDetached({directory / "program"}));
+}
+
 TEST(SpawnDetached, FailsWhenNoProcessCanBeStarted) {
   // Inside a child allowed no further process, fork must fail, so spawnDetached must return false.
   const auto started = withoutMoreProcesses([] { return spawnDetached({"true"}); });
@@ -269,6 +321,14 @@
   const auto said = withoutMoreProcesses([] { return !runCapture({"echo", "text"}).empty(); });
   if (!said) GTEST_SKIP() << "no limit of processes holds for this user";
   EXPECT_FALSE(*said);
+}
+
+TEST(RunCapture, PassesOverWhatCannotBeRunOnThePath) {
+  const CrowdedPath path;
+  EXPECT_EQ(runCapture({"program"}), kAnswered);
+  // Only the directory and the file without execute permission are left.
+  ASSERT_EQ(unlink(path.program().c_str()), 0);
+  EXPECT_EQ(runCapture({"program"}), "");
 }
 
 TEST(RunCapture, IsEmptyWhenThereIsNoPipe) {
@@ -352,6 +412,30 @@
   EXPECT_FALSE(isOnPath(""));
 }
 
+TEST(IsOnPath, FindsJustWhatRunCaptureCanRun) {
+  const test::FakePrograms programs(test::FakePrograms::RestOfPath::Hidden);
+  writeAnswering(programs / "program");
+  writeAnswering(programs / "text", 0600);
+  writeAnswering(programs / "folder/program");
+  for (const std::string& name :
+       {std::string("program"), programs / "program", programs / "folder/program"}) {
+    EXPECT_TRUE(isOnPath(name)) << name;
+    EXPECT_EQ(runCapture({name}), kAnswered) << name;
+  }
+  // A name with a slash is a path, so "folder/program" is not looked up in the directories of PATH.
+  for (const char* name : {"text", "folder", "folder/program", "missing", ""}) {
+    EXPECT_FALSE(isOnPath(name)) << name;
+    EXPECT_EQ(runCapture({name}), "") << name;
+  }
+}
+
+TEST(IsOnPath, PassesOverWhatCannotBeRun) {
+  const CrowdedPath path;
+  EXPECT_TRUE(isOnPath("program"));
+  ASSERT_EQ(unlink(path.program().c_str()), 0);
+  EXPECT_FALSE(isOnPath("program"));
+}
+
 TEST(IsOnPath, LooksIntoEveryDirectoryOfThePath) {
   test::FakePrograms programs(test::FakePrograms::RestOfPath::Hidden);
   programs.add("program", "true");
@@ -361,9 +445,13 @@
   EXPECT_TRUE(isOnPath("program"));
   environment.set("PATH", "/nowhere");
   EXPECT_FALSE(isOnPath("sh"));
+  EXPECT_EQ(runCapture(shell(kAnswer)), "");
   environment.unset("PATH");
   // With PATH unset a default search list is used, which still finds sh.
   EXPECT_TRUE(isOnPath("sh"));
+  EXPECT_EQ(runCapture(shell(kAnswer)), kAnswered);
+  // The last "sh" is $0 of the script, so the file to make arrives as $1.
+  EXPECT_TRUE(runsDetached({"sh", "-c", kAnswer, "sh"}));
 }
 
 }  // namespace
